The loupe does needless work each time it is redrawn. Every redraw and every clear sets aside a new pixel buffer of 158240 bytes, converts it to a pixmap and sets that pixmap on the label, even when the picture is the same as the one already there. This happens, for instance, when the loupe is locked or when two positions end at the same centre. A redraw should need no new pixel buffer, and an identical picture should leave the label's pixmap in place without a repaint. The pictures themselves must stay as they are, including after the label's pixmap was replaced from outside.

updateRadarLabel is the hot path in this part of the dock. It takes a position, and its comments describe a preview position that is scaled and clamped, so it probably runs for each mouse move over the preview. Whatever it does beyond computing the view is paid many times per second while the user drags the pointer around.

Two costs stand out around the engine call. The first is the local std::vector of kRadarWidth times kRadarHeight pixels. At 230 x 172 that is 39560 values of four bytes, or 158240 bytes, which are allocated, zeroed, filled once and freed. A block of that size is large enough that some allocators fetch it from the system each time. clearRadarLabel does the same.

The second cost is showArgb. It always converts the buffer to a QPixmap and always calls setPixmap. The conversion walks the whole picture and makes a copy, and setPixmap with a new pixmap makes the label repaint. Nothing checks whether the new picture differs from the one on the label.

Identical pictures are easy to get. While m_bRadarLocked is set, a new position does not move the centre, so with unchanged images, the same view mode and the same engine settings the result is the same. Clamping has a similar effect: with a reduce factor of 2, the positions (0.7, 0.6) and (0.8, 0.9) scale to (1.4, 1.2) and (1.6, 1.8), and both end at the centre (1, 1). Under the present lines these two calls allocate two buffers, convert twice and set two pixmaps. Under the new lines they allocate no pixel buffer, and the second call stops after the pixel comparison.

The obvious shortcut is to remember the centre, the mode, the lock and the two image pointers, and to return early when none of them changed. I reject it because the pointers say nothing about the contents. The host may well write a new result into the same memory, and the engine may draw with settings of its own, such as colours, that are not among the arguments. The loupe would then show a stale picture. Comparing the finished pixels has no such hole, since it needs no list of everything the view depends on.

The price is that MP_UI_CalcRadarView still runs on every call where both images exist and match in size. I accept that. The change saves the allocation, the conversion and the repaint, not the view calculation, and the comment at the centre calculation should say so, so that nobody later takes the repeated calculation for an oversight. The comparison itself is cheap: the vectors have equal length, it can stop at the first differing pixel, and only an equal picture needs the full 158240 bytes.

The buffers belong in _QRadarLabel. It lives exactly as long as the picture, and it is private to this source file, so the dock's header needs no new member. A static buffer would also avoid the allocation, but two docks would then share it, and the record of what is on show would be wrong for one of them. The label holds two vectors, 316480 bytes in total, and swaps them after a picture is shown. The swap exchanges only the vectors' storage and copies no pixels.

Drawing goes through one member, redraw, which takes the drawing step as a callable. It clears the buffer, runs the step, compares and shows. I prefer this to separate calls for fetching the buffer and showing it, because a caller cannot forget the second half or show a buffer that was not cleared first. The drawing steps of updateRadarLabel and clearRadarLabel then differ only in which engine function they call.

Clearing matters for correctness. Today a new vector starts with zeros, so any pixel that the engine function leaves alone is 0. Both functions probably write every pixel, but with a reused buffer an untouched pixel would show a remnant of an earlier picture. Filling with 0 before each drawing keeps the present starting state, and it is a plain write over memory that is already there.

The label is also handed out as a QLabel through radarLabel(), so other code can set or clear its pixmap. If redraw compared only pixels, it could decide that nothing changed while the label shows something else. I therefore record the cacheKey of the label's pixmap right after setting it, and treat the picture as shown only when the label's present key matches. Reading the key back from the label, and not from the pixmap I pass in, keeps the check correct if QLabel stores it in another form. If the keys ever fail to match, the picture is simply set again, as it is now.

The first drawing needs care. Both buffers start as zeros, and a null pixmap has the cacheKey 0. If the recorded key also started at 0, an all-zero first picture would look as if it were already shown, and the label would stay empty. Starting the recorded key at -1 makes the first redraw set a pixmap whatever the pixels are.

The reused memory does not endanger the pixmap. The present code already relies on QPixmap::fromImage making its own copy, because the vector it wraps is destroyed right after showArgb returns. That assumption carries over unchanged, along with the ARGB32 format and the stride. The early return for missing or differently sized images also stays ahead of the drawing, so in that case the buffers are not touched and the label keeps its picture.

The static_cast from m_pRadarLabel to _QRadarLabel rests on the dock creating that label itself as a _QRadarLabel. I keep the cast in one small helper with a comment, so both callers depend on a single place. One behaviour is visible to callers: after a redraw with an equal picture, the label's pixmap keeps its cacheKey, where today it gets a new one. The project reset calls clearRadarLabel, and clearing a loupe that is already clear is one such case.

A test should pin down both directions. Two calls of clearRadarLabel in a row should leave the pixmap's cacheKey unchanged, and so should two calls of updateRadarLabel that end at the same centre on unchanged images. If the result image is changed in place inside the shown area between two such calls, the pixmap must change. If the label is cleared through radarLabel() and the same position is drawn again, the picture must come back. Comparing the pixmap's image with a direct MP_UI_CalcRadarView call, after another picture was drawn in between, would also guard against remnants in the reused buffers.

@@ -26,6 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // ---- Light effect -------------------------------------------------------------------------
@@ -119,12 +123,36 @@
 // are derived from it, so 230 x 172 needs 39560 pixels.
 constexpr int kRadarWidth = 230;
 constexpr int kRadarHeight = 172;
-
-// The loupe's picture: a click switches its view.
+// The length of one loupe buffer in pixels, and of one of its rows in bytes.
+constexpr size_t kRadarPixels = size_t(kRadarWidth) * kRadarHeight;
+constexpr int kRadarStride = kRadarWidth * int(sizeof(uint32_t));
+
+// The loupe's picture: a click switches its view. The loupe is redrawn for each position it is
+// given, so the label keeps two pixel buffers for its whole life: one to draw the next picture
+// into, and one with the pixels of the picture it shows.
 class _QRadarLabel : public QLabel
 {
 public:
-    _QRadarLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), m_clicked(std::move(clicked)) {}
+    _QRadarLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked)), m_drawn(kRadarPixels), m_shown(kRadarPixels)
+    {
+    }
+
+    // Runs draw on a cleared loupe-sized buffer and shows what it wrote. A picture equal to the one
+    // on show ends here, before the pixmap conversion and the repaint.
+    template <typename Draw>
+    void redraw(const Draw& draw)
+    {
+        // A pixel that draw leaves alone is 0, not a remnant of an earlier picture.
+        std::fill(m_drawn.begin(), m_drawn.end(), 0u);
+        draw(m_drawn.data());
+        if (showsDrawnPicture()) return;
+        setPixmap(drawnPixmap());
+        m_iShownKey = pixmap().cacheKey();
+        // The pixels just shown are the ones to compare with next time; the older buffer takes the
+        // next picture.
+        m_drawn.swap(m_shown);
+    }
 
 protected:
     // Any mouse button pressed on the picture runs the callback, after the base handling.
@@ -135,16 +163,36 @@
     }
 
 private:
+    // The pixels count only while the label still has the pixmap of the last redraw: radarLabel()
+    // hands the label out, and a pixmap set or cleared from outside has another key.
+    bool showsDrawnPicture() const
+    {
+        return pixmap().cacheKey() == m_iShownKey && m_drawn == m_shown;
+    }
+
+    // The QImage wraps the buffer's memory without copying it; QPixmap::fromImage makes the
+    // pixmap's own copy, so the buffer is free for another picture afterwards.
+    QPixmap drawnPixmap() const
+    {
+        const QImage image(reinterpret_cast<const uchar*>(m_drawn.data()), kRadarWidth, kRadarHeight,
+                           kRadarStride, QImage::Format_ARGB32);
+        return QPixmap::fromImage(image);
+    }
+
     std::function<void()> m_clicked;
+    // Both hold kRadarPixels pixels; redraw swaps them after showing a picture.
+    std::vector<uint32_t> m_drawn;
+    std::vector<uint32_t> m_shown;
+    // The key of the pixmap that m_shown belongs to. A label without a pixmap has the key 0, so -1
+    // lets the first redraw show its picture whatever the pixels are.
+    qint64 m_iShownKey = -1;
 };
 
-// The QImage wraps the vector's memory without copying it; QPixmap::fromImage makes the pixmap's
-// own copy. The vector must hold at least kRadarWidth x kRadarHeight pixels.
-void showArgb(QLabel* label, const std::vector<uint32_t>& pixels)
-{
-    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), kRadarWidth, kRadarHeight, kRadarWidth * 4,
-                       QImage::Format_ARGB32);
-    label->setPixmap(QPixmap::fromImage(image));
+// The dock holds its loupe label as a plain QLabel; InitializeRadarLabel creates it as a
+// _QRadarLabel.
+_QRadarLabel* radarPicture(QLabel* label)
+{
+    return static_cast<_QRadarLabel*>(label);
 }
 } // namespace
 
@@ -204,17 +252,21 @@
 
 void HDRPostProcessingDockWidget::clearRadarLabel()
 {
-    // Fills one loupe-sized buffer through the engine and shows it, without reading either image.
-    std::vector<uint32_t> pixels(size_t(kRadarWidth) * kRadarHeight);
-    MP_UI_FillARGB32(pixels.data(), kRadarWidth, kRadarHeight, kRadarWidth);
-    showArgb(m_pRadarLabel, pixels);
+    // Fills the loupe through the engine, without reading either image. A loupe that is clear
+    // already keeps its pixmap.
+    auto fill = [](uint32_t* pixels)
+    {
+        MP_UI_FillARGB32(pixels, kRadarWidth, kRadarHeight, kRadarWidth);
+    };
+    radarPicture(m_pRadarLabel)->redraw(fill);
 }
 
 void HDRPostProcessingDockWidget::updateRadarLabel(float x, float y)
 {
     // A negative x, or a y of 0 or less, keeps the current centre, and so does the lock. The
     // position is scaled by the preview reduce factor and clamped to 0..1: with factor 2, x 0.3
-    // gives 0.6, and x 0.7 gives 1.4, clamped to 1.
+    // gives 0.6, and x 0.7 gives 1.4, clamped to 1. A call that leaves the centre where it was still
+    // computes the view, because the images may have changed; redraw then drops an equal picture.
     if (!m_bRadarLocked && x >= 0.0f && y > 0.0f)
     {
         const float f = float(MP_UI_GetPreviewReduceFactor());
@@ -232,10 +284,12 @@
     // Nothing is drawn unless both images exist and have the same size; the label then keeps its
     // previous picture.
     if (original == nullptr || result == nullptr || w != rw || h != rh) return;
-    std::vector<uint32_t> pixels(size_t(kRadarWidth) * kRadarHeight);
-    MP_UI_CalcRadarView(pixels.data(), kRadarWidth, kRadarHeight, kRadarWidth, m_fRadarX, m_fRadarY, w, h, original,
-                        result, m_iRadarMode, m_bRadarLocked);
-    showArgb(m_pRadarLabel, pixels);
+    auto calcView = [this, w, h, original, result](uint32_t* pixels)
+    {
+        MP_UI_CalcRadarView(pixels, kRadarWidth, kRadarHeight, kRadarWidth, m_fRadarX, m_fRadarY, w, h, original,
+                            result, m_iRadarMode, m_bRadarLocked);
+    };
+    radarPicture(m_pRadarLabel)->redraw(calcView);
 }
 
 void HDRPostProcessingDockWidget::RadarLabelClicked()
